A service may answer a request before the client has written it. Only the area request is tested for this, although closing a map also keeps its message until the status arrives. A close answered early should be tested too, so that a message freed too soon is noticed. The area case should also confirm that the frame names the right map and that the peer read everything cleanly.

When an answer overtakes its own request, the request completes while the writing thread still holds the message. The sender lets go of the message at that moment, so it must stay alive until the writer has finished with it. A map close is in the same position as an area request: MSession keeps its message until the status answer comes, and the message is sent as urgent. If the handover went wrong for closes alone, the area test would still pass.

The area test is also weaker than its claim that the request is written whole. It compares the request id, the closing magic and the command id 20005, but nothing from the body. Take a frame with the right request id, magic and command id that names map -1 instead of the service's map. The present checks accept it, whereas comparing sent.mapId with service.mapId fails. A peer that had recorded a parse failure by then would also go unnoticed today, and an empty parseError() rules that out. Both checks follow from what the test already sets up, because the area is requested on the map the scripted service described, and an area status has no reason to change that map's id.

For the close I reuse WriterHold and follow the same sequence as the area test. I arm the hold, call closeMap, wait until the writer is held, and send status 0 for r->getId() from the peer. The request has to complete while the writer is still stopped, and only then do I let the writer go. With the status 0 answer, answered is true and status is 0 before any byte of the close is written. The next frame must then carry the same request id, a good magic and command id 20004. I prefer a separate test to a second step in the area test, because WriterHold stays released after letGo and would not hold a second message. A separate test also shows directly which kind of request broke.

I leave the map id out of the close checks on purpose. By the time the writer continues, the client has already processed the close's status, and it may have cleared the id on the map. Whether the message takes the id when it is queued or when it is written would have to be checked first, and this test should not settle that by accident. The request id, the magic, the command id and a clean parse are enough to show that the message was intact.

Once the held frame reaches the scripted service, the service probably answers it too, so a second status can arrive for a request that has already left the pending list. The area test has the same situation, and Session::completeRequest logs an unknown id and returns null, so no special handling is needed. Cleanup keeps the usual order: the request is released, the listener is removed, and the session is deleted before the map, which the test owns even after the close.

@@ -349,6 +349,42 @@
     EXPECT_EQ(r->getId(), sent.requestId);
     EXPECT_TRUE(sent.magicOk);
     EXPECT_EQ(20005, sent.id);
+    EXPECT_EQ(service.mapId, sent.mapId);
+    EXPECT_EQ("", peer.parseError());
+    r->release();
+    session->setListener(&hold, false);
+    delete session;
+    delete map;
+}
+
+// The same for the close of a map, whose message is also kept for its status answer: the close is complete for its
+// caller while the writing thread still has the message, and is written whole afterwards.
+TEST_F(MSessionConcurrencyTest, ACloseAnsweredBeforeItsRequestIsWrittenIsStillWrittenWhole) {
+    MapServiceScript service;
+    Peer peer(Transport::Compressed, service.script());
+    Session* session = nullptr;
+    MSession* client = nullptr;
+    VLKPMap* map = nullptr;
+    WriterHold hold;
+    ASSERT_NO_FATAL_FAILURE(openCity(peer, session, client, map, &hold));
+    size_t before = peer.frames().size();
+
+    hold.armed = true;
+    Request* r = nullptr;
+    client->closeMap(map, r);
+    ASSERT_TRUE(hold.waitHolding());
+    peer.answer(Out().i16(20100).i32(r->getId()).i16(0).str(u"").bytes());
+    bool answered = r->waitProcessed(5000);
+    int status = r->status;
+    hold.letGo();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0, status);
+    ASSERT_TRUE(peer.waitFrames(before + 1, 5000));
+    vorlinkpeer::Frame sent = peer.frames()[before];
+    EXPECT_EQ(r->getId(), sent.requestId);
+    EXPECT_TRUE(sent.magicOk);
+    EXPECT_EQ(20004, sent.id);
+    EXPECT_EQ("", peer.parseError());
     r->release();
     session->setListener(&hold, false);
     delete session;
